The tests for reading request values say nothing about points or id lists, although routes of the automation interface can take both from a request body. A point with a missing or oversized coordinate, or a list that repeats an id, could start to be handled differently without any test failing.

Please cover both. A well-formed point should keep its coordinates and a malformed one should fail the request. A repeated id should count once, in the order first named, and a bad list should fail. The id list written into replies should be checked too, including that it reads back as the same ids.

The comment at the top lists what these tests cover: ids from paths, JSON object bodies, typed values, and the palette entry and layer a body names. Points and id lists are missing from it, and no test here calls McpPoint, PointToJson, McpDistinctIds or McpIdList. The header that declares them documents exact behaviour for each, so the gap is in the checks and the program itself needs no change.

The nearest existing check is the one that reads "huge" as a double and remarks that a coordinate may not hold it. That is a statement about coordinates, yet what follows it goes straight on to the palette index. A point is where coordinates normally arrive, so I put the point test right there. It should show that 1e39, which a double holds, fails as the y of a point, because the largest finite float is about 3.4e38.

For a valid point I use {"x":1.5,"y":-2}. Both numbers are exact in single precision, so no tolerance question arises. I pass the result of McpPoint to PointToJson and read the written text back, expecting 1.5 and -2.0. Comparing the members of TPointF directly would be shorter, but going through the writer also checks the reply side, and it does not tie the test to how TPointF is laid out. I compare the parsed numbers and not the text, since the exact spelling of a number belongs to the JSON writer and is probably tested with it.

The malformed points each break one rule. An absent "p", an array and null are not objects. A point with only x lacks a coordinate, one with "1" as x gives a string where a number belongs, and the last has the y of 1e39. All of these bodies are valid JSON objects, so I assert that parsing succeeds before expecting McpError. Otherwise a typing mistake in a test body would lead to dereferencing an empty optional, and the failure would say little about points.

For id lists the interesting rule is that each id counts once, in the order first named. A sorted example would not tell that order apart from a sorted set, so the input is [8,3,8,2147483647,3] and the expected result is 8, 3, 2147483647. If the function sorted its output, 3 would come first and the test would fail. If it kept repeats, there would be five ids in place of three. The largest 32-bit value is included because it is the upper edge of what an id may be.

The rejected lists cover the container and its elements separately. A bare 3 and the object {"a":3} are not arrays. The other lists begin with a valid 3 and then hold "5", 5.5, 4294967296 or null, so a reader that looked only at the first element would be caught. I leave out the empty array and the missing key: the header does not spell out either case for this function, and a test should not settle it by guessing.

McpIdList gets its own small test at the end, next to the error reply checks, because it also produces reply text. The ids 3, 5 and 8 must give exactly [3,5,8], which is the form the header documents. I then place that text in a body under "ids" and read it with McpDistinctIds, expecting the same three ids. A client can plausibly send back a list it received, so this agreement is worth pinning down alongside the exact text.

The new checks use std::string and std::vector by name, so I include both headers directly and do not rely on them arriving through others. The expected vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment has to mention points, id lists and the written replies, or it would describe less than the tests do.

@@ -1,12 +1,14 @@
 // Reading requests: ids from paths, bodies that are JSON objects (not nested too deeply), typed
-// values that fail as 500 rather than being cut or stored out of range, and the palette entry
-// and layer a body names.
+// values that fail as 500 rather than being cut or stored out of range, points and id lists, and
+// the palette entry and layer a body names. Writing replies: errors and id lists.
 #include "automation/McpValues.h"
 
 #include "McpTestSupport.h"
 #include "document/LayerState.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skivora {
 namespace {
@@ -77,6 +79,25 @@
   EXPECT_DOUBLE_EQ(body->number("huge"), 1e39); // a double holds it; a coordinate may not
 }
 
+TEST(McpPoint, IsAnObjectWithTwoCoordinatesInFloatRange)
+{
+  const auto body = McpBody::parse(R"({"p":{"x":1.5,"y":-2}})");
+  ASSERT_TRUE(body);
+  std::string text;
+  JsonWriter out(text);
+  PointToJson(out, McpPoint((*body)["p"], "p"));
+  const JsonValue point = parseJsonText(text);
+  EXPECT_DOUBLE_EQ(point["x"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(point["y"].get<double>(), -2.0);
+
+  for (const char* bad : {R"({})", R"({"p":[1,2]})", R"({"p":null})", R"({"p":{"x":1}})", R"({"p":{"x":"1","y":2}})",
+                          R"({"p":{"x":1,"y":1e39}})"}) {
+    const auto wrong = McpBody::parse(bad);
+    ASSERT_TRUE(wrong) << bad;
+    EXPECT_THROW(McpPoint((*wrong)["p"], "p"), McpError) << bad;
+  }
+}
+
 TEST(McpBody, PaletteIndexFallsBackToTheSelectedEntry)
 {
   test::McpEditor editor;
@@ -114,6 +135,20 @@
   }
 }
 
+TEST(McpDistinctIds, EachIdCountsOnceInTheOrderFirstNamed)
+{
+  const auto body = McpBody::parse(R"({"ids":[8,3,8,2147483647,3]})");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(McpDistinctIds((*body)["ids"], "ids"), (std::vector<int32_t>{8, 3, 2147483647}));
+
+  for (const char* bad : {R"({"ids":3})", R"({"ids":{"a":3}})", R"({"ids":[3,"5"]})", R"({"ids":[3,5.5]})",
+                          R"({"ids":[3,4294967296]})", R"({"ids":[3,null]})"}) {
+    const auto wrong = McpBody::parse(bad);
+    ASSERT_TRUE(wrong) << bad;
+    EXPECT_THROW(McpDistinctIds((*wrong)["ids"], "ids"), McpError) << bad;
+  }
+}
+
 TEST(McpErrorReply, AMessageWithQuotesAndBackslashesStaysJson)
 {
   const std::string reply = McpErrorReply("bad \"value\" at C:\\x\n");
@@ -122,5 +157,14 @@
   EXPECT_EQ(McpErrorReply("the body must be application/json"), R"({"error":"the body must be application/json"})");
 }
 
+TEST(McpIdList, ReadsBackAsTheSameIds)
+{
+  const std::vector<int32_t> ids = {3, 5, 8};
+  EXPECT_EQ(McpIdList(ids), "[3,5,8]");
+  const auto body = McpBody::parse("{\"ids\":" + McpIdList(ids) + "}");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(McpDistinctIds((*body)["ids"], "ids"), ids);
+}
+
 } // namespace
 } // namespace skivora
